When no sort directory is set, a sort falls back to /tmp only if the door directory cannot be written. If that disk or the user's quota is used up, the sort fails, even when /tmp has plenty of room. Make a full door directory fall back to /tmp too, both when the temporary file is made and in the middle of a sort, without losing what is already written. A directory the sysop set must stay the only one used. If /tmp cannot take a half-written file, report the original error; if no file can be made there either, the error names /tmp.

The RunFile constructor already treats /tmp as a second choice. When no sort directory is set and making the file in the working directory fails with EACCES, EPERM or EROFS, it tries /tmp instead. The comment above it gives the aim: a listing that needs no write to the door directory should still work. A full disk defeats that aim just as a read-only directory does, but neither ENOSPC nor EDQUOT is in that condition.

The more likely case comes later. Making an empty file often succeeds on a disk that is nearly full, and the space runs out only while runs are being written. At present Append passes any error from its pwrite loop straight to Fail, so the sort ends there, however much room /tmp has. Both moments need handling, because covering only the constructor would miss most full disks.

For creation, a small predicate, IsFull, recognises ENOSPC and EDQUOT, and the constructor adds it to its existing condition. EDQUOT belongs there because a user who has spent a quota on the door disk is in the same position as one whose disk is full. One visible consequence is that, if /tmp then refuses as well, dir_ is already /tmp and the error names /tmp rather than the door directory. A read-only door directory already behaves this way, so I accept the same result here.

For a failure in the middle of a sort, the simplest idea is to send later bytes to a second file and leave the earlier ones where they are. That would need a second descriptor and a boundary offset in the class, and every read would have to choose between the files. The class is declared in the header, which I want to leave alone. Copying what is already written into a new file keeps a single descriptor and the same offsets, so runs recorded earlier remain valid.

CopyToFallback does that work. It makes a temporary file in /tmp, copies the first size() bytes of the full file in blocks of 64 KiB, and then writes the pending data after them. Only when everything has been written does it release the descriptor. Append then closes the old one, stores the new one in fd_ and sets dir_ to /tmp, so a later failure names the directory the file is really in.

A failed pwrite loop may have left some of the new bytes on the door disk. They do no harm, because size_ grows only after success, so they lie beyond the end that the copy respects. The pending data is written again from its first byte, at offset size_ of the new file.

Take size_ at 8388608 and an Append of 65536 bytes, where the disk accepts 4096 bytes and then reports ENOSPC. Today err is ENOSPC and Fail ends the sort. With the new lines, 128 blocks of 65536 bytes are copied to /tmp, all 65536 pending bytes are written at offset 8388608, and size_ becomes 8454144. The caller sees an ordinary successful Append.

If /tmp has too little room, CopyToFallback returns -1 and the SideFile that owns the new descriptor closes it. The RunFile is untouched, err still holds the first error, and the message is the one the sysop would get today for the door directory. I prefer that to reporting the /tmp failure, because the full door disk is the cause. If reading the old file back fails during the copy, ReadAt should throw its own error, which is fair, since the sort could not have finished with that file anyway.

When /tmp is on the same disk as the door directory, I considered comparing device numbers before copying. It is not needed: the failed write has just used up the space, so the first block of the copy normally fails too, and the original error is reported. The test dir_ != kFallbackDir stops a file that is already in /tmp from being copied to /tmp again, and it also covers a working directory that is /tmp itself.

A directory set by the sysop is different. The command line passes its temp_dir setting to SetSortDirectory, and someone who chose a place may have done so to keep large files out of /tmp. Append therefore checks sort_dir.empty() before moving anything, just as the constructor reaches its fallback only in that case. The check reads the setting at the time of the write, which is fine as long as the setting is made before sorting starts, as is probably the case.

There are costs. While the copy runs, both files exist, and one 64 KiB block of memory is needed besides the sort's own. /tmp is often memory itself, as the constructor's comment says, so a very large sort may fill it. That is why the door directory remains the first choice and /tmp is used only once the alternative is failure. A file system that reports a lack of space only at close, as some network ones do, is not helped, because no pwrite fails there.

A test should use a small file system as the working directory, with no sort directory set, append more than it holds and read every byte back, including those written before the move. A second test should set a sort directory on that small file system and expect the write failure to remain. A third should leave /tmp without room and check that the error still names the door directory. The usual sorts with a tiny run size should pass as before, because an Append that succeeds at once never reaches the new branch.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "dosfile/sidefile.h"
 
@@ -15,8 +17,19 @@
 // a few MiB whatever the file's size.
 constexpr size_t kDefaultRunBytes = size_t{4} << 20;
 
+// Where runs go when the door directory cannot take them.
+constexpr char kFallbackDir[] = "/tmp";
+
+// Bytes copied at once when a run file moves there.
+constexpr size_t kCopyBlockBytes = size_t{1} << 16;
+
 size_t run_bytes = kDefaultRunBytes;
 std::string sort_dir;
+
+// Whether `err` says that a disk, or the user's quota on it, is used up.
+bool IsFull(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
 
 // An unlinked temporary file in `dir`, or -1 with errno set.
 int MakeTemp(const std::string& dir) {
@@ -41,6 +54,36 @@
   return 0;
 }
 
+// Writes `bytes` of `data` at `offset`; the errno of a failure, or 0.
+int WriteAll(int fd, uint64_t offset, const void* data, size_t bytes) {
+  return Whole(
+      [&](size_t done) {
+        return ::pwrite(fd, static_cast<const char*>(data) + done, bytes - done,
+                        static_cast<off_t>(offset + done));
+      },
+      bytes, ENOSPC);
+}
+
+// A temporary file in kFallbackDir with the bytes of `full`, a run file whose
+// disk is full, and `data` after them; -1 when they cannot be written there
+// either. `full` itself is left as it is.
+int CopyToFallback(const RunFile& full, const void* data, size_t bytes) {
+  SideFile copy(MakeTemp(kFallbackDir), kFallbackDir);
+  if (!copy)
+    return -1;
+  std::vector<char> block(kCopyBlockBytes);
+  for (uint64_t at = 0; at < full.size();) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(full.size() - at, block.size()));
+    full.ReadAt(at, block.data(), n);
+    if (WriteAll(copy.get(), at, block.data(), n) != 0)
+      return -1;
+    at += n;
+  }
+  if (WriteAll(copy.get(), full.size(), data, bytes) != 0)
+    return -1;
+  return copy.Release();
+}
+
 }  // namespace
 
 size_t SortRunBytes() {
@@ -57,7 +100,8 @@
 
 // The sort directory when set (TMPDIR). Else the working directory (the door directory, on the
 // same disk as the files, where /tmp is often memory itself); when a sysop
-// may only read there, /tmp, so a listing that needs no write still works.
+// may only read there, or that disk is full, /tmp, so a listing that needs no
+// write still works.
 RunFile::RunFile() {
   if (!sort_dir.empty()) {
     dir_ = sort_dir;
@@ -66,8 +110,8 @@
     char cwd[4096];
     dir_ = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
     fd_ = MakeTemp(dir_);
-    if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-      dir_ = "/tmp";
+    if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || IsFull(errno))) {
+      dir_ = kFallbackDir;
       fd_ = MakeTemp(dir_);
     }
   }
@@ -79,14 +123,19 @@
   ::close(fd_);
 }
 
+// When the disk of the door directory fills up, the file moves to kFallbackDir
+// with all it holds; never out of a directory that the sysop set.
 void RunFile::Append(const void* data, size_t bytes) {
-  if (const int err = Whole(
-          [&](size_t done) {
-            return ::pwrite(fd_, static_cast<const char*>(data) + done, bytes - done,
-                            static_cast<off_t>(size_ + done));
-          },
-          bytes, ENOSPC);
-      err != 0)
+  int err = WriteAll(fd_, size_, data, bytes);
+  if (IsFull(err) && sort_dir.empty() && dir_ != kFallbackDir) {
+    if (const int moved = CopyToFallback(*this, data, bytes); moved >= 0) {
+      ::close(fd_);
+      fd_ = moved;
+      dir_ = kFallbackDir;
+      err = 0;
+    }
+  }
+  if (err != 0)
     Fail("cannot write a temporary sort file", err);
   size_ += bytes;
 }
